When curl_multi_poll fails in the transfer loop, its error goes unnoticed and the loop starts the next round without having waited. While the failure lasts, a transfer keeps a processor core busy. A failed poll should instead cost a short wait that a stop request can cut short, and the transfer should carry on. Waits where the poll succeeds should stay as they are.

The loop relies on curl_multi_poll for its only sleep between rounds, and it drops the CURLMcode that the call returns. While the call succeeds this is fine: it waits up to `watched.waitMs` and comes back earlier for socket activity, libcurl's own timers or a wake-up. A failing call, for example one that returns CURLM_OUT_OF_MEMORY, generally comes back at once. The loop then goes straight into another round, and if the cause persists, it spins with no pause at all. That makes a shortage of memory or descriptors worse for the other threads of the program.

I want a failed poll to be replaced by a short sleep, and the transfer to go on. The obvious alternative is to end the loop with `setupFailure`, as a refused `curl_multi_add_handle` does. I decide against it because a poll that fails once says little about the transfer: its sockets may be healthy, and the next round can still move data. If the multi handle is really broken, curl_multi_perform should report that itself, and the receive watch still ends a transfer that gets nothing. A growing back-off is also possible, but it would slow down a transfer that still receives data while polling fails, so I prefer a fixed pause of 20 ms.

The sleep must not delay a stop. `TransferControl::sleepFor` already sleeps for a duration or until a stop, so I use it whenever `stop` is set. Its result can be discarded, because the loop asks `stopRequested()` before each round anyway. `stop` may be null, and the page fetch hands over `limits.stop`, which is probably null at times. For that case a plain `std::this_thread::sleep_for` is enough, which needs the `<thread>` header. The pause must not run past the watch's next check either, so it is the smaller of `waitMs` and 20 ms.

Take `waitMs` of 1000 and a poll that fails immediately. At present the loop waits 0 ms and begins the next round at once, over and over. With the fallback it sleeps 20 ms first, so one second holds at most about 50 rounds. With `waitMs` of 7 the pause is 7 ms, and the watch is checked when it is due. When the poll returns CURLM_OK, the helper returns directly, and the wait is exactly what curl_multi_poll made of it, with the same arguments as now.

No signature changes, and a caller notices only that a failing poll no longer burns a core. Transfers on an origin's shared handle go through `SharedMulti::run`, which probably waits in its own round; whether it has the same weakness still has to be checked separately. A test would need a way to make curl_multi_poll fail, such as a substitute at link time. It should pin down that the transfer still finishes after a few failed polls, that the number of rounds stays bounded while polling fails, and that a stop during the pause ends the transfer promptly.

@@ -8,10 +8,33 @@
 
 #include <algorithm>
 #include <optional>
+#include <thread>
 
 #include "engine/connection_pool.h"
 
 namespace sfx {
+
+namespace {
+
+// The pause that stands in for a failed poll: short enough that a transfer still receiving data
+// keeps moving, long enough that the loop does not keep a core busy.
+constexpr int kFailedPollPauseMs = 20;
+
+// Waits up to `waitMs` for work on `multi`, or until a stop. A poll that fails may return without
+// having waited, so a short pause, never longer than `waitMs`, takes its place.
+void waitForNextRound(CURLM* multi, TransferControl* stop, int waitMs) {
+  if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) == CURLM_OK) return;
+  const std::chrono::milliseconds pause(std::min(waitMs, kFailedPollPauseMs));
+  if (stop == nullptr) {
+    std::this_thread::sleep_for(pause);
+    return;
+  }
+  // Whether a stop ended the pause does not matter here: the loop asks
+  // stopRequested() before each round.
+  static_cast<void>(stop->sleepFor(pause));
+}
+
+}  // namespace
 
 LoopResult setupFailure(CURLMcode code) {
   LoopResult out;
@@ -65,7 +88,9 @@
       out.verdict = watched.verdict;
       break;
     }
-    curl_multi_poll(multi, nullptr, 0, watched.waitMs, nullptr);
+    // A failed poll does not end the transfer: the next round may still move data, and the watch
+    // ends a transfer that receives nothing.
+    waitForNextRound(multi, stop, watched.waitMs);
   }
   // Detached before removal, so a late requestStop no longer wakes a multi handle this transfer
   // has left.
